The tests that play a round to its end wait more than a thousand ticks for "HUD/FinalUI". On each of those ticks they look the panel up by path, and the test where the master leaves also searches the log for the line about closing the room. Almost all of this work happens while the network clock shows that the moment is still far off. Make these waits cheap until shortly before the awaited moment. Keep the present tick limits and every present check, and make a final panel that is already up a second before time runs out fail the test.

Three tests wait for the end of a round with TickUntil and a predicate that calls Shown("HUD/FinalUI"). The limits are 1600 ticks in the forty-second test, 1600 in the test where the master leaves, and 2400 in the test with RoundStyle::Rounds. TickUntil evaluates its predicate before every tick, and Shown makes the device's App current, resolves the path and then reads the active flag. So each wait pays for a path lookup on every tick until the panel appears.

The test where the master leaves has a second wait of the same kind. It polls Logged("Close room to prevent player join") for up to 1500 ticks, and Logged asks the log whether it contains that text. Such a search probably walks the stored lines, so it would grow dearer as the log grows. Here too the answer is no on every tick but the last.

None of this polling tells the test anything, because the moment is known in advance. The round clock holds m_Reference, the start of the round on the network clock, and RoundDuration in seconds. RelayNetwork::Time gives the present time on the same clock. Start plus duration minus now is the time left, and each tick takes 0.02 s from it.

I therefore add two helpers to the fixture. SecondsLeft does that subtraction for one device. TicksUntilLeft turns the distance to a chosen remaining time into a number of ticks, runs them through Ticks without evaluating any predicate, and returns how many it ran. The test then goes on with TickUntil for the last stretch, so it still finds the exact tick on which the panel appears.

Take the forty-second test, where about 29.5 s are left when the wait begins. Today it looks the panel up before each of roughly 1475 ticks. With a target of 1.0 s left, the quiet part is (29.5 - 1.0) / 0.02, about 1425 ticks, and only about 50 ticks are polled. In the rounds test, 44.9 s left would give about 2195 quiet ticks out of 2400.

The limits must not grow, since a wait with a longer limit is a looser check. TicksUntilLeft takes the same maximum as the wait it belongs to and never exceeds it, and the polling gets what remains. In the first example that is 1600 minus 1425, so 175 ticks, and the whole wait still fails after 1600. The number of ticks until success does not change either, provided that the panel comes no earlier than the quiet part ends.

That condition needs a check of its own. The present loop accepts a panel that appears far too early, and a quiet stretch alone would merely find it later. So with one second left I expect the panel to be hidden in all three tests. In the forty-second test I also expect no OnRoundEnd event yet, neither clock finished, and the panel hidden on both devices. This follows from the round ending when its time is up, which is what the present comment in that test says.

For the closing of the room the target is 31 s left, one second before the thirty at which the master closes it. I add no check that the line is absent at that point, because the bots are awaited first and I don't want to tie the test to when they come. If they appear with 40 s left, about 450 ticks pass quietly before the log is searched. If they come later than the 31 s mark, the quiet part is zero and the wait polls at once, as it does now.

I consider two other ways. One is to find the panel's GameObject once and poll the pointer. That removes the path lookup but leaves a raw pointer that dangles if the scene changes during a failing run. The other is to look only on every tenth tick, which would blur the moment of appearance by up to nine ticks, and the countdown labels checked just afterwards depend on that moment. Skipping by the clock has neither drawback.

A missing reference is the edge case to settle. A client that joins before the master publishes the start has hasReference() false, and its m_Reference then means nothing. TicksUntilLeft returns 0 in that case, so the caller falls back to polling on every tick. The test of the waiting client is the natural place to pin this down, since it already reaches that state, and the extra check costs no ticks.

The conversion from seconds to ticks also needs care. The quotient is negative once the moment has passed, and it can exceed the limit, so I clamp it as a double between zero and maxTicks before I convert it to int. The conversion truncates, so the quiet part stops at or just before the target rather than after it. std::clamp needs the algorithm header.

The time scale must not enter the calculation. The test where the master leaves probably runs its game time faster than its network clock, and the fixture's tick advances unscaled time by 0.02 s whatever the scale. RelayNetwork::Time is server time, so dividing by 0.02 is right at any scale. If the client corrects its offset to the server during the wait, the target may be missed by a few hundredths of a second, which the one-second margin absorbs.

Because three tests now rest on this arithmetic, I give it a short test of its own. With a 40 s round and a limit of 25, asking for 1.0 s left must run exactly 25 ticks. Then, with the time scale at 2.5, asking for 37.0 s left must stop below the limit of 200 with about 37 s remaining. Asking for 38.0 s after that must run none, because that moment has gone by. This takes only a few seconds of simulated time.

The saving is confined to the work between ticks. Stepping the server and the apps costs what it did, because the number of ticks stays the same, and I don't want to shorten the rounds to gain more, since their lengths decide when the room closes. What goes away is well over a thousand path lookups in each wait for the final panel, and the log searches that fall before the 31 s mark.

@@ -7,6 +7,7 @@
  * it. Round time follows the real network clock, while delays in game time change with the time
  * scale.
  */
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -73,6 +74,31 @@
     // Ticks for `seconds` of the network clock, which runs on real time whatever the time scale.
     void RealSeconds(float seconds) { Ticks(static_cast<int>(seconds / 0.02f + 0.5f)); }
 
+    // The seconds left of the device's round on the network clock, below zero once the time is up.
+    // It means something only when the device has the round's reference.
+    static double SecondsLeft(MatchDevice& device) {
+        const zk_RoundTime* clock = device.Get<zk_RoundTime>();
+        const double now = device.With([] { return sky::RelayNetwork::Time(); });
+        return clock->m_Reference + clock->RoundDuration - now;
+    }
+    // The quiet part of a long wait: ticks until `secondsLeft` of the device's round are left, but
+    // never more than `maxTicks`, and returns how many ticks that took. A round lasts for thousands
+    // of ticks, and looking up a panel or searching the log on each of them is wasted while the
+    // clock says that the moment is far off. The caller polls with TickUntil for the rest of its
+    // limit.
+    int TicksUntilLeft(MatchDevice& device, double secondsLeft, int maxTicks) {
+        // Without the reference the end is unknown, so the caller has to poll from the start.
+        if (!device.Get<zk_RoundTime>()->hasReference()) {
+            return 0;
+        }
+        // Every tick takes 0.02 s off the network clock whatever the time scale. The result is
+        // negative when the moment has already passed, and then no tick is run.
+        const double wanted = (SecondsLeft(device) - secondsLeft) / 0.02;
+        const int count = static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(maxTicks)));
+        Ticks(count);
+        return count;
+    }
+
     static std::string Label(MatchDevice& device, const std::string& path) {
         sky::GameObject* object = device.Find(path);
         const sky::Text* text = object != nullptr ? object->GetComponent<sky::Text>() : nullptr;
@@ -133,8 +159,17 @@
     // the subscription.
     sky::Subscription counting =
         ana->With([&] { return zk_EventHandler::Instance().OnRoundEnd.Subscribe([&] { ++roundEnds; }); });
-    // 1600 ticks are 32 s, a little more than the 29.5 s or so left of the round.
-    ASSERT_TRUE(TickUntil([&] { return ana->Shown("HUD/FinalUI"); }, 1600));
+    // 1600 ticks are 32 s, a little more than the 29.5 s or so left of the round. All but the last
+    // second of it passes without looking for the panel.
+    const int quiet = TicksUntilLeft(*ana, 1.0, 1600);
+    // With a second to go, nothing of the end may have come yet on either device.
+    EXPECT_EQ(roundEnds, 0);
+    EXPECT_FALSE(anaClock->isFinish);
+    EXPECT_FALSE(biaClock->isFinish);
+    EXPECT_FALSE(ana->Shown("HUD/FinalUI"));
+    EXPECT_FALSE(bia->Shown("HUD/FinalUI"));
+    // From here every tick is looked at, since the checks below count from the panel's first one.
+    ASSERT_TRUE(TickUntil([&] { return ana->Shown("HUD/FinalUI"); }, 1600 - quiet));
     Ticks(2);
     EXPECT_TRUE(bia->Shown("HUD/FinalUI"));
     EXPECT_EQ(Label(*ana, "HUD/FinalUI/Title"), "Return to Lobby in");
@@ -151,6 +186,28 @@
     // Ten seconds later a one-match room is left, and the room menu takes both home.
     ASSERT_TRUE(TickUntil([&] { return !ana->client().inRoom() && !bia->client().inRoom(); }, 600));
     ASSERT_TRUE(TickUntil([&] { return ana->scene() == "MainMenu" && bia->scene() == "MainMenu"; }, 600));
+}
+
+// The long waits of the other tests rest on TicksUntilLeft, so its arithmetic is checked here on a
+// few seconds of a round.
+TEST_F(MatchEndTest, TheQuietWaitFollowsTheNetworkClockAndKeepsToItsLimit) {
+    TwoOnTheMap(40);
+    zk_RoundTime* clock = bia->Get<zk_RoundTime>();
+    ASSERT_TRUE(TickUntil([&] { return clock->hasReference(); }, 50));
+    // The last second is far more than 25 ticks away, so the limit ends the wait.
+    EXPECT_EQ(TicksUntilLeft(*bia, 1.0, 25), 25);
+
+    // Faster game time must not move the stopping point, which lies on the network clock.
+    TimeScale(2.5f);
+    const int ticks = TicksUntilLeft(*bia, 37.0, 200);
+    EXPECT_GT(ticks, 0);
+    EXPECT_LT(ticks, 200);
+    // The client may correct its clock a little on the way, hence the margin.
+    EXPECT_NEAR(SecondsLeft(*bia), 37.0, 0.25);
+
+    // A moment that has gone by is not waited for.
+    EXPECT_EQ(TicksUntilLeft(*bia, 38.0, 200), 0);
+    EXPECT_FALSE(clock->isFinish);
 }
 
 TEST_F(MatchEndTest, WhenTheMasterLeavesTheNewMasterCarriesTheClockAndTheBotsOnAndTheMatchEnds) {
@@ -170,10 +227,18 @@
 
     // The bots come from the new master, and the room closes on its clock.
     ASSERT_TRUE(TickUntil([&] { return bia->Tagged("Bot") > 0; }, 1500));
+    // The room closes with 30 s left, so the log is not searched before 31. If the bots came later
+    // than that, the quiet part is empty and the search starts at once.
+    const int untilClosing = TicksUntilLeft(*bia, 31.0, 1500);
     // Only a master logs this line, so finding it on Bia shows that she has taken over the duty of
     // closing the room.
-    ASSERT_TRUE(TickUntil([&] { return bia->Logged("Close room to prevent player join"); }, 1500));
-    ASSERT_TRUE(TickUntil([&] { return bia->Shown("HUD/FinalUI"); }, 1600));
+    ASSERT_TRUE(
+        TickUntil([&] { return bia->Logged("Close room to prevent player join"); }, 1500 - untilClosing));
+    // The same for the end of the round: the panel is looked for only in the last second, and it
+    // must not be there before.
+    const int untilEnd = TicksUntilLeft(*bia, 1.0, 1600);
+    EXPECT_FALSE(bia->Shown("HUD/FinalUI"));
+    ASSERT_TRUE(TickUntil([&] { return bia->Shown("HUD/FinalUI"); }, 1600 - untilEnd));
     // The bots must outlast the wait for the end of the round, not just appear once.
     EXPECT_GT(bia->Tagged("Bot"), 0);
     ASSERT_TRUE(TickUntil([&] { return bia->scene() == "MainMenu"; }, 1500));
@@ -191,6 +256,8 @@
     RealSeconds(12.0f);
     zk_RoundTime* clock = bia->Get<zk_RoundTime>();
     EXPECT_FALSE(clock->hasReference());
+    // Nor is there an end to count down to, so the quiet part of a wait is empty.
+    EXPECT_EQ(TicksUntilLeft(*bia, 1.0, 100), 0);
     EXPECT_FALSE(clock->isFinish);
     EXPECT_FALSE(bia->Shown("HUD/FinalUI"));
     EXPECT_EQ(Label(*bia, "HUD/RoundTime/Value"), "");
@@ -208,8 +275,13 @@
     TwoOnTheMap(45, RoundStyle::Rounds);
     const std::string first = RoomTime(*ana);
     ASSERT_FALSE(first.empty());
-    // 2400 ticks are 48 s, just over the 45 s round.
-    ASSERT_TRUE(TickUntil([&] { return ana->Shown("HUD/FinalUI"); }, 2400));
+    // 2400 ticks are 48 s, just over the 45 s round. This is the longest wait of these tests, and
+    // the panel is looked for only in its last second.
+    const int quiet = TicksUntilLeft(*ana, 1.0, 2400);
+    // A round that is followed by another must not end early either.
+    EXPECT_FALSE(ana->Get<zk_RoundTime>()->isFinish);
+    EXPECT_FALSE(ana->Shown("HUD/FinalUI"));
+    ASSERT_TRUE(TickUntil([&] { return ana->Shown("HUD/FinalUI"); }, 2400 - quiet));
     EXPECT_FALSE(RoomOpen(*ana));
     EXPECT_EQ(Label(*ana, "HUD/FinalUI/Title"), "Next Round in");
     // 600 ticks are 12 s, which covers the countdown before the next round. Unlike a one-match
